The test for the voice messages page without the sound module asks for a recording only when an earlier line already stands in the memo box. A user can just as well press record first, possibly while the module's load is still running, and no check covers that. Nor does a check cover pressing play after the refused recording, or what the Message table holds once the refusals are over. Please cover these cases: each refusal should give its hint and its own memo line, and the stored message should stay as it was in the list, the table and the folder.

The fixture has one test, and its name gives its order: play, then record. By the time it presses record, it expects the page to be in kIdle at once, the hint "The message could not be recorded." and Said(2) as the top memo line. The number 2 shows that a line was written before the recording was asked for. So the module is already known to be missing at that point, and the recording is refused on the spot.

That is only one of the two ways a recording can be refused. MediaVoiceRecorder fails at once when the module has been found missing, but when it is asked before the load has ended, it fails just after. The load starts on a thread of its own as soon as the first sound class is made, here the fixture's sounds member. A press on record right after the page opens may therefore get the late answer, which the page has to receive through a callback. With the present order, no press on record can get that answer.

The end of the test has a second gap. Its last check lists the files in the Message folder and expects only "Welcome home.wav". A message is a file plus a row of the table Message, so a stray row left by a failed recording, or a Status changed by a failed play, would go unnoticed by that check. The row is inserted with Status 2, and reading it back is the direct way to pin it down.

I want a second test that presses record first, and not a longer version of the existing one. A page that has already refused a play cannot show what a first press on record does, and memo numbering that starts at 1 makes the expectation easy to read. Both tests need the same file, row, context and page, so I move that setup into a fixture method, OpenWithOneMessage. The context still carries the real sounds and a null recorder, because the harness's recording doubles would never touch the missing module.

The new test must not assume which answer it gets. If the load has already ended, perhaps because another test ran earlier in the same process, the refusal is immediate; otherwise it comes through the event loop. Waiting up to 15000 ms for the hint text accepts both, and the wait ends as soon as the text is there. After that, the mode must be kIdle and the whole memo must equal Said(1), so a refusal reported twice would fail the check.

Once the recording has been refused, the load has ended, so a press on play needs no wait: MediaSoundPlayer::Play returns false when the module was found missing. In the new test, record gives Said(1), and play then gives the hint "The message could not be played." with Said(2) on top. In the existing test, the present lines stop after record with Said(2). With a further press on play, the top line becomes Said(3) and the hint changes back from the recording text to the playing text. Comparing the hint there is meaningful precisely because the recording has just replaced it.

The closing checks are the same for both tests, so they go into ExpectMessageKept. It asserts that the list has one row, because the next check reads that row, and then that the row's status reads "New". It also expects the table to hold exactly "2|Welcome home.wav" and the folder to hold exactly that one file. The folder check from the present test survives unchanged inside it. If a refused recording left a row with some other name behind, today's last line would still pass, while the table check would fail.

The present Said(2) expectation for record stays valid, because the extra press on play comes after it. The comment at the top of the file also needs to say that the order does not matter and that the messages are left alone, since the tests now state both. The program itself needs no change: these expectations follow from what the recorder, the player and the page already promise.

@@ -1,6 +1,7 @@
 // The voice messages page where the sound module (libmpv, Qt Multimedia) is missing:
 // this test program neither links it nor has it beside it. A message cannot
-// be played or recorded, and the page says why in its memo box.
+// be played or recorded, whichever is asked for first: the page says why in its
+// memo box each time and leaves the messages it has as they were.
 #include "core/ui/language_files.h"
 #include "core/ui/modules.h"
 #include "core/ui/sound_player.h"
@@ -36,19 +37,31 @@
             .arg(number)
             .arg(ui::ModulePath(ui::kSoundModule));
     }
+    // Shows the page with one new message, on the program's own sounds and
+    // microphone.
+    void OpenWithOneMessage() {
+        WriteFile("Message/Welcome home.wav", QByteArray(64, '\x80'));
+        Sql("insert into Message(Status,VOLFileName) values(2,'Welcome home.wav')");
+        page::PageContext context = Context();
+        context.sound = &sounds;
+        context.recorder = nullptr;
+        page = std::make_unique<TfrmMessage>(context);
+        ShowActive(page.get());
+    }
+    // That message is still the only one, and still new: in the list, in the
+    // table and in the folder.
+    void ExpectMessageKept() {
+        ASSERT_EQ(page->lsv->topLevelItemCount(), 1);
+        EXPECT_EQ(page->lsv->topLevelItem(0)->text(2), "New");
+        EXPECT_EQ(Rows("Message", {"Status", "VOLFileName"}), QStringList{"2|Welcome home.wav"});
+        EXPECT_EQ(QDir(Path("Message")).entryList(QDir::Files), QStringList{"Welcome home.wav"});
+    }
     ui::MediaSounds sounds;
     std::unique_ptr<TfrmMessage> page;
 };
 
 TEST_F(VoiceMessagesWithoutSound, PlayAndRecordSaySoundIsNotInstalled) {
-    WriteFile("Message/Welcome home.wav", QByteArray(64, '\x80'));
-    Sql("insert into Message(Status,VOLFileName) values(2,'Welcome home.wav')");
-    // The program's own sounds and microphone.
-    page::PageContext context = Context();
-    context.sound = &sounds;
-    context.recorder = nullptr;
-    page = std::make_unique<TfrmMessage>(context);
-    ShowActive(page.get());
+    OpenWithOneMessage();
     EXPECT_TRUE(page->memo->toPlainText().isEmpty()) << "nothing is said before it is needed";
 
     // The module is found missing by its load, which the sounds started
@@ -65,7 +78,31 @@
     EXPECT_EQ(page->CurrentMode(), TfrmMessage::kIdle);
     EXPECT_EQ(page->lblHint->text(), "The message could not be recorded.");
     EXPECT_EQ(page->memo->toPlainText().section('\n', 0, 0), Said(2));
-    EXPECT_EQ(QDir(Path("Message")).entryList(QDir::Files), QStringList{"Welcome home.wav"});
+
+    // Asked again, now that the module is known to be missing: refused at once.
+    page->lsv->setCurrentItem(page->lsv->topLevelItem(0));
+    Click(page->imgPlay);
+    EXPECT_EQ(page->lblHint->text(), "The message could not be played.");
+    EXPECT_EQ(page->memo->toPlainText().section('\n', 0, 0), Said(3));
+    ExpectMessageKept();
+}
+
+TEST_F(VoiceMessagesWithoutSound, RecordAskedForFirstSaysSoundIsNotInstalled) {
+    OpenWithOneMessage();
+    // The module's load may still run: the recording then fails just after
+    // the load has answered, else at once.
+    Click(page->imgRecord);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return page->lblHint->text() == "The message could not be recorded."; }, 15000))
+        << page->lblHint->text().toStdString();
+    EXPECT_EQ(page->CurrentMode(), TfrmMessage::kIdle);
+    EXPECT_EQ(page->memo->toPlainText(), Said(1));
+
+    page->lsv->setCurrentItem(page->lsv->topLevelItem(0));
+    Click(page->imgPlay);
+    EXPECT_EQ(page->lblHint->text(), "The message could not be played.");
+    EXPECT_EQ(page->memo->toPlainText().section('\n', 0, 0), Said(2));
+    ExpectMessageKept();
 }
 
 } // namespace
